The log checks in the root-node tests are harder to read than what they verify. The builder-order test scans the captured log by hand and uses the log's own size to mean "not found". Whether it takes the first or the last match depends on small differences between its conditions, and a missing message fails as a comparison of two equal numbers. The empty-table test repeats a count and a log dump for each message. Make both tests say plainly which messages they expect and which occurrence counts, with the same strictness as today.

The order test proves that the computer-system builder runs inside makeRootNode, after that call has begun and before it ends. It does so by finding three messages in the captured log texts and comparing where they stand. That intent is simple, but the present code hides it behind three size_t variables, all initialised to texts.size(), and one loop that updates them under three similar but different conditions.

The sentinel is the first difficulty. A value of texts.size() means that nothing matched, so every later line has to be read with that convention in mind, and a comment is needed to state it. The ASSERT_LT lines look like ordering checks, the same as the EXPECT_LT lines below them, yet they really ask whether a message was found at all.

The second difficulty is how the loop chooses between occurrences. The two entry conditions also test that their variable still equals texts.size(), which keeps the first match. The exit condition has no such test, so each later match overwrites the earlier one and the last match wins. The difference is deliberate, as the comment says, but in the code it shows only as a missing half of a condition. Someone tidying the loop could easily make the three branches uniform and change what is checked.

I want the search separated from the choice of occurrence. A small function in the anonymous namespace, positionsOf, returns the indices of all texts that contain a given part, in ascending order. The test calls it once for each of the three messages. "Not found" then becomes an empty vector, the first match is front() and the last match is back(), so the rule stands where the comparison is made.

Take a log of four texts that contain, in order, makeRootNode entry, makeComputerNodes entry, makeComputerNodes exit and makeRootNode exit. The present loop starts all three variables at 4 and ends with rootEntry 0, computerEntry 1 and rootExit 3, so both comparisons hold. With positionsOf the three vectors are {0}, {1} and {3}, and the comparisons are again 0 below 1 and 1 below 3. The result is the same, without a placeholder value along the way.

Now take three texts in which makeComputerNodes entry never appears. At present computerEntry stays at 3, and ASSERT_LT fails because 3 is not below 3, which tells the reader little until they recall the sentinel. With the vectors, computerEntries is empty and the failed assertion is about computerEntries.empty(), which names the actual problem. The log dump is still attached. These emptiness checks must remain ASSERT rather than EXPECT, because calling front() or back() on an empty vector is undefined.

I considered std::find_if from both ends of the vector. It would work, but the last match needs reverse iterators, which have to be converted before they can be compared with forward ones, and "not found" would again be a special value, this time end(). Another option is to demand exactly one match of each message, which would make first and last the same thing. That would tighten the test beyond its purpose, and how often makeComputerNodes entry is logged would have to be checked first. Keeping the first entry and the last exit preserves the present strictness.

The empty-table test has a milder form of the same problem: three EXPECT_EQ lines, each with its own log.count and its own log.dump(). The fixture header already offers loggedTimes, which takes the capture, an expected number and a list of texts, uses the same LogCapture::count, and puts the dump in its failure message. Two calls cover it: two occurrences of the entry and exit texts, and zero of "Error in node creation". The expected 2 deserves a short comment, because a single call is counted twice: count includes both the log and the trace output.

There is one small difference in failure output there. loggedTimes returns at the first text whose count is wrong, so if both the entry and the exit counts were off, only the entry would be named in that failure. The complete log dump comes with it, so the exit messages can still be read from the same report. Which logs pass and which fail does not change, since each text is still compared with the same count as before.

No further test case is needed, because the tests themselves are what is being clarified. What must stay pinned down is that all three messages are present, that the first root entry precedes the first computer entry, and that the first computer entry precedes the last root exit. The comment about texts.size() would become false, so it has to go, while its explanation of why the check spans the whole call is worth keeping. The new function uses only std::vector and std::string, so the existing includes suffice.

@@ -8,6 +8,7 @@
 #include "FrameFixture.h"
 
 using frametest::hasNodeType;
+using frametest::loggedTimes;
 using frametest::StructureLists;
 using frametest::TestMI;
 
@@ -24,6 +25,18 @@
     StructureLists lists{parsed};
 };
 
+// The positions in texts, in ascending order, of the texts that contain part;
+// empty when none does.
+std::vector<size_t> positionsOf(std::vector<std::string> const& texts, std::string const& part) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(part) != std::string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST_F(FrameRoot, WithoutStructuresMakesOnlyTheRootUnderTheInterfaceNode) {
@@ -38,9 +51,9 @@
     // first id of 2 and leaves nextNodeId at 3.
     EXPECT_EQ(3u, mi.nextNodeId);
 
-    EXPECT_EQ(2u, log.count("makeRootNode entry")) << log.dump();
-    EXPECT_EQ(2u, log.count("makeRootNode exit")) << log.dump();
-    EXPECT_EQ(0u, log.count("Error in node creation")) << log.dump();
+    // One call counts twice: each message is captured from the log and from the trace.
+    EXPECT_TRUE(loggedTimes(log, 2, {"makeRootNode entry", "makeRootNode exit"}));
+    EXPECT_TRUE(loggedTimes(log, 0, {"Error in node creation"}));
 }
 
 TEST_F(FrameRoot, TakesTheNextNodeIdAndLinksToTheInterfaceOwnId) {
@@ -69,26 +82,14 @@
     // The computer-system builder runs inside makeRootNode, after the root
     // node is made.
     std::vector<std::string> const texts = frametest::loggedTexts();
-    // texts.size() stands for "not found". Both entries keep their first match and the exit keeps
-    // its last, so the check spans the whole makeRootNode call.
-    size_t rootEntry = texts.size();
-    size_t computerEntry = texts.size();
-    size_t rootExit = texts.size();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].find("makeRootNode entry") != std::string::npos && rootEntry == texts.size()) {
-            rootEntry = i;
-        }
-        if (texts[i].find("makeComputerNodes entry") != std::string::npos &&
-            computerEntry == texts.size()) {
-            computerEntry = i;
-        }
-        if (texts[i].find("makeRootNode exit") != std::string::npos) {
-            rootExit = i;
-        }
-    }
-    ASSERT_LT(rootEntry, texts.size()) << log.dump();
-    ASSERT_LT(computerEntry, texts.size()) << log.dump();
-    ASSERT_LT(rootExit, texts.size()) << log.dump();
-    EXPECT_LT(rootEntry, computerEntry) << log.dump();
-    EXPECT_LT(computerEntry, rootExit) << log.dump();
+    std::vector<size_t> const rootEntries = positionsOf(texts, "makeRootNode entry");
+    std::vector<size_t> const computerEntries = positionsOf(texts, "makeComputerNodes entry");
+    std::vector<size_t> const rootExits = positionsOf(texts, "makeRootNode exit");
+    ASSERT_FALSE(rootEntries.empty()) << log.dump();
+    ASSERT_FALSE(computerEntries.empty()) << log.dump();
+    ASSERT_FALSE(rootExits.empty()) << log.dump();
+    // The first entries and the last exit are compared, so the check spans the whole
+    // makeRootNode call.
+    EXPECT_LT(rootEntries.front(), computerEntries.front()) << log.dump();
+    EXPECT_LT(computerEntries.front(), rootExits.back()) << log.dump();
 }
